The service can be installed on a recorded machine's directories instead of the real /sys and /proc, but the files we write do not reflect that. The autostart entry still claims to serve "this machine's" readings, the systemd unit's description says nothing about the recording, and the unit is started even when the recorded directory is gone. Please have both descriptions name the recorded directories, and have systemd skip the unit while one of them is missing, as it does for a missing executable. Installs on the real /sys and /proc must keep their files exactly as today.

The two generated files describe the service with fixed text. The unit's Description is one literal, and the autostart entry's Comment always says that it serves "this machine's sensor readings". Neither consults command.roots, although ServiceCommand carries them and Roots is documented as either the real /sys and /proc or a recorded machine's. With a recorded tree the Comment is therefore wrong, and the Description leaves out the one fact that sets this install apart.

The second gap is in the start conditions. The unit has ConditionFileIsExecutable for the program, and the comment written above it says the point is to be skipped, not failed, at each login once the program is gone. A recorded tree can disappear just as easily, because it is an ordinary directory that someone may move, delete or keep on a drive that is not mounted. No condition covers that, so systemd starts the service anyway.

What the service does without its tree is decided elsewhere. Probably it either fails, and then the start limit of five starts within sixty seconds comes into play, or it runs and has no readings to give. Neither is useful at login. Skipping the unit is the behaviour this file already chose for the executable, so I extend that choice instead of inventing another.

The decision can rest entirely on data the functions already receive. The defaults of Roots are "/sys" and "/proc", so a default-constructed Roots says what the machine's own trees are, and I need no second copy of those two strings. Any root that differs from its default counts as recorded. Adding a flag to ServiceCommand would be more explicit, but it would change the header and every place that builds a command, and it would only repeat what the paths already say.

The comparison needs some care. std::filesystem::path compares element by element, so "/sys/" and "/sys" are unequal, and a plain comparison would call a real install recorded because of one slash. I append an empty element to both sides, which gives each a closing slash, and then compare the lexically normal forms. That is purely textual: a symlink that leads to /sys still counts as a different directory. I accept that, because writing a unit should not depend on resolving links.

Each root is judged separately. If only procfs is recorded, only procfs is named and only procfs gets a condition. Treating the pair as a whole would put a condition on the real /sys, which serves no purpose, and would describe the machine's own tree as a recording. The power socket stays out of this: Roots allows it to be empty, so it is optional, and a missing socket is no reason to hold back the whole service.

For the condition I use ConditionPathIsDirectory, one line per recorded root. systemd requires all such conditions to hold, so one missing tree is enough to skip the unit. ConditionPathExists would also accept a regular file at that path, which cannot serve as a root. The lines go directly after the executable's condition, with a short comment in the unit itself, since whoever opens the file should see why it may be skipped. That comment appears only when there is a recorded root.

The values go through systemdPath, which doubles % so that systemd does not read a specifier. There is one more trap. In a unit file a backslash at the end of a line continues it, and trailing blanks are stripped, so a directory whose name ends in either would corrupt the value. Writing the path with a closing slash keeps that last character inside the value, and systemd still finds the same directory. In the Description the paths are followed by the closing parenthesis, which protects them in the same way.

The desktop entry needs different escaping, so the function that joins the directory names takes the escape function as a parameter, as commandLine already does with its quote parameter. The unit passes systemdPath and the autostart entry passes desktopString. A percent sign therefore doubles in the unit's Description but stays single in the Comment, where it has no special meaning.

Take a command whose roots are /srv/rec/sys and /srv/rec/proc. Today its Comment starts with "Serves this machine's sensor readings", and its Description ends in "(macmon)". Afterwards the Comment starts with "Serves the sensor readings recorded in /srv/rec/sys and /srv/rec/proc", and the parenthesis in the Description gains ", reading /srv/rec/sys and /srv/rec/proc". The unit also contains ConditionPathIsDirectory=/srv/rec/sys/ and ConditionPathIsDirectory=/srv/rec/proc/.

A mixed example shows the finer points. With sysfs given as /sys/ and procfs as /srv/50%/proc, the first is recognised as the machine's own and is left out. The unit's Description then says ", reading /srv/50%%/proc" and the only new condition is ConditionPathIsDirectory=/srv/50%%/proc/, while the Comment says "recorded in /srv/50%/proc". Today this command gets the same two descriptions as an ordinary install.

The autostart entry cannot be given the same protection. TryExec covers the executable, but a desktop entry has no standard key that tests for an arbitrary directory. Wrapping Exec in a shell test would alter the command line, and the daemon compares desktopExecLine(args) with identity.execLine, so that value has to stay as it is. The entry therefore gets the honest Comment and nothing more, and I say so in the comment above its text.

For real /sys and /proc both files have to come out unchanged. The list of recorded roots is then empty, the Description closes right after "macmon", the condition text is an empty string, and the Comment falls back to "this machine's sensor readings". A recorded install gets different text the next time its files are written. The installer passes the results of systemdUnit and autostartEntry straight to writeFileAtomically, so it needs no change, and neither signature moves.

A test should pin the default roots first, checking that the unit has no ConditionPathIsDirectory and that both descriptions read as before, also with /sys/ spelled with its slash. Then it should cover two recorded roots, a single recorded root, and a path with a percent sign in both formats. A directory name ending in a backslash deserves a case of its own, asserting that the condition line ends in a slash and that StartLimitIntervalSec still begins a new line.

@@ -57,7 +57,7 @@
 
 namespace {
 
-// A path as a unit's condition takes it: unquoted, only specifiers escaped.
+// A path as a unit's condition or description takes it: unquoted, only specifiers escaped.
 std::string systemdPath(const std::string &path)
 {
     // Only % is doubled; e.g. /opt/50%/macmon becomes /opt/50%%/macmon.
@@ -74,6 +74,65 @@
     for (char c : value)
         escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
     return escaped;
+}
+
+// Whether both paths spell the same directory: a closing slash or a "." part makes no difference.
+// Only the text is compared; links are not followed.
+bool sameDirectory(const std::filesystem::path &a, const std::filesystem::path &b)
+{
+    return (a / "").lexically_normal() == (b / "").lexically_normal();
+}
+
+// The roots that are not the machine's own /sys and /proc, in the order of their flags.
+std::vector<std::filesystem::path> recordedRoots(const Roots &roots)
+{
+    const Roots own {};
+    std::vector<std::filesystem::path> recorded;
+    if (!sameDirectory(roots.sysfs, own.sysfs))
+        recorded.push_back(roots.sysfs);
+    if (!sameDirectory(roots.procfs, own.procfs))
+        recorded.push_back(roots.procfs);
+    return recorded;
+}
+
+// The recorded roots as a description names them, e.g. "/rec/sys and /rec/proc"; empty when there
+// are none. The escape is the target format's own.
+std::string recordedNames(const Roots &roots, std::string (*escape)(const std::string &))
+{
+    std::string names;
+    for (const auto &root : recordedRoots(roots))
+        names += (names.empty() ? "" : " and ") + escape(root.string());
+    return names;
+}
+
+// What the unit's description adds inside its parentheses; empty for the machine's own roots.
+std::string unitRemark(const Roots &roots)
+{
+    const std::string names = recordedNames(roots, systemdPath);
+    return names.empty() ? names : ", reading " + names;
+}
+
+// One condition per recorded root, all of which must hold; empty for the machine's own roots.
+std::string recordedConditions(const Roots &roots)
+{
+    std::string conditions;
+    for (const auto &root : recordedRoots(roots)) {
+        // The closing slash keeps a blank or backslash that ends the name inside the value: systemd
+        // strips the one and reads the other as a line continuation.
+        conditions += "ConditionPathIsDirectory=" + systemdPath((root / "").string()) + "\n";
+    }
+    if (conditions.empty())
+        return conditions;
+    return "# Skipped as well while a recorded directory is missing.\n" + conditions;
+}
+
+// Whose readings the autostart entry's comment announces.
+std::string servedReadings(const Roots &roots)
+{
+    const std::string names = recordedNames(roots, desktopString);
+    if (names.empty())
+        return "this machine's sensor readings";
+    return "the sensor readings recorded in " + names;
 }
 
 std::string commandLine(const std::vector<std::string> &args, std::string (*quote)(const std::string &))
@@ -99,16 +158,19 @@
 
 std::string systemdUnit(const ServiceCommand &command)
 {
-    // The condition skips the unit when the executable is gone, and Restart=on-failure with the
-    // start limit allows at most five starts within sixty seconds.
+    // The conditions skip the unit when the executable or a recorded root is gone, and
+    // Restart=on-failure with the start limit allows at most five starts within sixty seconds.
     return "# Written by \"macmon serve --install\"; \"macmon serve --uninstall\" removes it.\n"
            "[Unit]\n"
-           "Description=Orvane sensor service (macmon)\n"
-           "# Skipped, not failed, at each login once the program is gone (its package removed).\n"
-           "ConditionFileIsExecutable="
+           "Description=Orvane sensor service (macmon"
+        + unitRemark(command.roots)
+        + ")\n"
+          "# Skipped, not failed, at each login once the program is gone (its package removed).\n"
+          "ConditionFileIsExecutable="
         + systemdPath(command.executable.string())
         + "\n"
-          "StartLimitIntervalSec=60\n"
+        + recordedConditions(command.roots)
+        + "StartLimitIntervalSec=60\n"
           "StartLimitBurst=5\n"
           "\n"
           "[Service]\n"
@@ -139,12 +201,15 @@
 std::string autostartEntry(const ServiceCommand &command)
 {
     // TryExec carries the plain executable path, so the session skips the entry once that file is
-    // no longer runnable.
+    // no longer runnable. No key does the same for a directory, so a recorded root is only named
+    // in the comment.
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=Orvane sensor service\n"
-           "Comment=Serves this machine's sensor readings to Orvane on 127.0.0.1\n"
-           "Exec="
+           "Comment=Serves "
+        + servedReadings(command.roots)
+        + " to Orvane on 127.0.0.1\n"
+          "Exec="
         + desktopExecLine(command.arguments(true))
         + "\n"
           "TryExec="
